Moving a component from one owner to another is unsafe. If B asked its sibling A for FreeNotification and B then moves to a new owner, B is never told when A dies and keeps a stale pointer. B should still hear of it, while siblings hear of a death once, through their owner. An InsertComponent call refused because the new owner already uses the name should leave the component with its former owner. Inserting a component into itself or into something it owns should raise EComponentError instead of recursing endlessly. DestroyComponents should mark each child csDestroying before announcing its removal.

The trouble is in how a free-notification request interacts with a change of owner. FreeNotification stores the paired entries in FFreeNotifies only when the two components have different owners or this one has no owner. Under a common owner it only sets csFreeNotification, on the grounds that the owner's relay already reaches both. That holds only as long as both stay under that owner, and InsertComponent exists precisely to change owners.

Take an owner O that holds A and B, where B keeps a pointer to A and has called A->FreeNotification(B). With the present lines, A's FFreeNotifies stays empty. Now P.InsertComponent(B) runs: O announces opRemove for B, and B goes to P. B learns nothing about A from that, because the component named in the call is B itself. When A is deleted later, its destructor finds no partner, and the relay of O no longer includes B. B is left with a pointer to freed memory.

Storing the link in every case is the obvious first step, but it is not enough. Notification calls RemoveFreeNotification for any opRemove, so when O relays the departure of B, A drops the pair at exactly the moment it starts to matter. A pair that was already stored, because the two had different owners when B asked, is lost in the same way if A hears the relay.

The two cases have to be told apart. If the component named in the call is csDestroying, the link must end, as it does today. If it is only moving, the question is who asked whom. The pair is symmetric and does not record that, but csFreeNotification on the receiver says that somebody has asked it. So a receiver with the flag keeps the link when the other component is alive, and a receiver without the flag drops it as before. In the example A has the flag, the link survives, and B hears opRemove for A while it sits under P.

The flag is slightly generous. If A is flagged because of a third component, it may keep a link to a B that never asked for anything. The cost is one further opRemove call when one of them dies, which a handler that compares pointers ignores. Recording a direction would be exact, but it needs a new member in the class declaration, and I do not think that is worth it here.

Always storing the link affects deaths, and there I want siblings to see no repeats. The destructor tells every partner and then leaves the owner, whose relay reaches the siblings as well. If it told sibling partners directly too, they would hear twice. So the destructor still unlinks each partner, but it skips the direct call when the partner has the same non-null owner. Two components without any owner are not siblings in this sense, and they still get the direct call. A pair that was linked first and came under one owner later gets two calls today, and it now gets one.

DestroyComponents needs the same care, because it clears the FOwner of the child before the delete. By the time the destructor runs, it can no longer recognise a sibling. In the announced branch, a sibling whose Notification override does not call the base version would hear again. In the quiet branch, a sibling that the child had asked would suddenly get a call where there is none today. I therefore drop the links between the child and its siblings before either branch runs. Links to components elsewhere stay, and the destructor handles them.

DestroyComponents is also public, so it can run on an owner that is not itself being deleted, and then its children are probably not marked yet. In that situation Notification would take the announced removal for a move and keep some links, and a partner deeper in the tree would be told twice. Calling Destroying on the child first settles it. A handler can notice this, since it now sees csDestroying during the announcement, but the child is about to be deleted in that same loop pass, so the state is simply accurate a little earlier.

The second weakness is the order inside InsertComponent. It takes the component away from its former owner and only then looks for a name clash. Suppose O holds x, named button1, and P already holds a component named Button1. Today P.InsertComponent(x) raises "A component named button1 already exists", but by then x has left O and has no owner at all, so nobody will delete it. With the check moved ahead of the removal, the same message is raised, x->Owner() is still O, and no opRemove goes out.

Checking first has one trap. Inserting a component into the owner it already has is accepted today and puts it at the end of the list. At the time of the early check, the component is still in that list, so FindComponent finds the component itself. The check must therefore ignore a hit on the component being inserted. SetName already follows that rule so that a change of case alone passes, and both can share one helper with the message text unchanged.

I also keep a name check after the former owner has let go. Handlers run during that opRemove, and one of them may rename the component or put another one of the same name under the new owner. The present code would catch that, and I do not want to lose it. In that rare case the component does end up without an owner, as it does now. Putting it back would mean a second round of announcements to handlers that have just changed things, which I prefer to avoid.

The third weakness is that nothing refuses a cycle. If c is owned by p, then c.InsertComponent(p) links them in a ring, and the opInsert notification goes from c to p and back to c without end. p.InsertComponent(p) does the same with a ring of one. Walking up from the new owner through Owner() and comparing each step with the component covers both cases, at a cost of the depth of the tree. Since such a call cannot finish today, raising EComponentError takes nothing away from working callers.

An explicit RemoveFreeNotification still ends the link for both sides, because there is only one pair. Controls do call it, for instance when a label gives up its FFocusControl, and that should keep working unchanged. What changes is only which notifications end a link by themselves.

Tests should pin down the move first: A and B under one owner, the request, the move of B, the deletion of A, and exactly one opRemove for A at B. Beside it belong a sibling pair without a move that also gets exactly one call, and a quiet child whose death stays unannounced when its owner goes. For InsertComponent I would check that a clash leaves Owner() and ComponentCount() of the former owner as they were, that reinsertion under the same owner passes, and that both forms of the cycle raise EComponentError.

@@ -2,9 +2,11 @@
  * Implements assignment between persistent objects and the ownership tree of components, in which
  * an owner lists its children and deletes them. Insertions, removals and deaths travel as
  * Notification calls: an owner hears first and relays to what it owns, while components under
- * different owners reach each other through paired FFreeNotifies lists. Deletion first marks the
- * tree csDestroying, then tells the free-notification partners, then deletes the children, and
- * last leaves the owner.
+ * different owners reach each other through paired FFreeNotifies lists. The pair is kept for
+ * components of one owner as well, so that it still holds after one of them moves to another owner.
+ * Deletion first marks the tree csDestroying, then tells the free-notification partners that do not
+ * share the owner, then deletes the children, and last leaves the owner, whose relay tells the
+ * siblings. A move to a new owner is checked before the former owner lets the component go.
  */
 #include "platform/vcl/Components.h"
 
@@ -69,6 +71,9 @@
     // Taking this object out of the partner's list first keeps the partner from later calling a
     // component that is gone.
     theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // A sibling hears from the owner's relay when this component leaves the owner below; a call
+    // from here as well would tell it twice.
+    if (FOwner && c->FOwner == FOwner) continue;
     c->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -105,18 +110,31 @@
   return true;
 }
 
+// Raises when a component of NewOwner other than Self has the name AName. Self may be found there
+// itself, when it is renamed or inserted again under the owner it has. The empty name is never
+// taken, since FindComponent finds nothing for it.
+void CheckNameFree(const TComponent* NewOwner, const TComponent* Self, const WideString& AName) {
+  const TComponent* other = NewOwner->FindComponent(AName);
+  if (other && other != Self)
+    throw EComponentError(Format(u"A component named %s already exists", {AName}));
+}
+
+// Raises when NewOwner is Self or lies somewhere below it. Such a link would close a ring, and a
+// notification relayed from owner to owned would go round it for ever.
+void CheckNoCycle(const TComponent* NewOwner, const TComponent* Self) {
+  for (const TComponent* o = NewOwner; o; o = o->Owner())
+    if (o == Self)
+      throw EComponentError(u"A component cannot be owned by itself or by a component it owns");
+}
+
 }  // namespace
 
 void TComponent::SetName(const WideString& NewName) {
   if (FName == NewName) return;
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError(Format(u"\"%s\" is not a valid component name", {NewName}));
-  if (FOwner && !NewName.empty()) {
-    TComponent* other = FOwner->FindComponent(NewName);
-    // Finding itself is allowed, so a change of case alone, button1 to Button1, passes.
-    if (other && other != this)
-      throw EComponentError(Format(u"A component named %s already exists", {NewName}));
-  }
+  // Finding itself is allowed, so a change of case alone, button1 to Button1, passes.
+  if (FOwner) CheckNameFree(FOwner, this, NewName);
   FName = NewName;
 }
 
@@ -132,6 +150,14 @@
     // Both branches clear the child's FOwner and shorten the list before the delete, so its
     // destructor does not come back here and the loop ends.
     TComponent* c = FComponents.back();
+    // Marked before anyone hears of it, so that Notification can tell this death from a move to
+    // another owner and drops the links.
+    c->Destroying();
+    // Siblings hear from the relay or, in the quiet case, not at all. The destructor finds FOwner
+    // already cleared and cannot tell who was a sibling, so their links end here.
+    std::vector<TComponent*> partners = c->FFreeNotifies;
+    for (TComponent* p : partners)
+      if (p->FOwner == this) c->RemoveFreeNotification(p);
     // Quietly, unless others asked to hear of it.
     if (c->HasState(csFreeNotification)) RemoveComponent(c);
     else Remove(c);
@@ -151,12 +177,16 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent) return;
-  // A component has one owner at a time, so the former one hears opRemove before this one takes
-  // over.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  if (!AComponent->FName.empty()) {
-    TComponent* other = FindComponent(AComponent->FName);
-    if (other) throw EComponentError(Format(u"A component named %s already exists", {AComponent->FName}));
+  // Checked while the component is still in its old place: a refusal leaves it with the former
+  // owner, which goes on to delete it, and nobody hears of a move that does not happen.
+  CheckNoCycle(this, AComponent);
+  CheckNameFree(this, AComponent, AComponent->FName);
+  if (AComponent->FOwner) {
+    // A component has one owner at a time, so the former one hears opRemove before this one takes
+    // over.
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // Whoever heard that may have changed names meanwhile, so the name is looked up once more.
+    CheckNameFree(this, AComponent, AComponent->FName);
   }
   Insert(AComponent);
   Notification(AComponent, opInsert);
@@ -170,14 +200,14 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  // Under a common owner no link is stored, since the owner's relay already reaches both; the flag
-  // alone makes DestroyComponents announce the removal.
-  if (!FOwner || AComponent->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-      FFreeNotifies.push_back(AComponent);
-      AComponent->FFreeNotifies.push_back(this);
-    }
-  }
+  // The link is stored under a common owner too. The owner's relay reaches both only until one of
+  // them moves away, and from then on the link is all that connects them.
+  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+    FFreeNotifies.push_back(AComponent);
+    AComponent->FFreeNotifies.push_back(this);
+  }
+  // The flag makes DestroyComponents announce the removal, and it makes Notification keep the link
+  // when AComponent moves to another owner.
   FComponentState |= csFreeNotification;
 }
 
@@ -189,7 +219,12 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  // The link ends when AComponent is going, or when it moves and nobody has asked this component
+  // for anything. Otherwise AComponent may be the one that asked: it still refers to this component
+  // and has to hear of its death from under the new owner.
+  if (Operation == opRemove && AComponent &&
+      (AComponent->HasState(csDestroying) || !HasState(csFreeNotification)))
+    RemoveFreeNotification(AComponent);
   // Pass it on; a component may go away while it hears, so walk a copy.
   std::vector<TComponent*> owned = FComponents;
   // The search skips entries that left FComponents while an earlier one was handling the call.
